HoldsOneText, declared beside UpdateText in the update header, has no checks in the update tests. UpdateText gives the empty text both for an element without content and for one that holds a comment or a nested update in front. HoldsOneText is what tells these apart, so a mistake in it would go unnoticed. The tests should state its answer for elements that CreateUpdate writes, for an empty element, for a single text, for two texts, for comments and nested updates beside or instead of the text, and after such children are taken out again.

The update header declares HoldsOneText next to UpdateText and describes it as whether the correction says no more than its text: it has one piece of text, or none. The opening comment of the tests names CreateUpdate, RangeOf, UpdateText and LinesOfUpdate, but it does not name HoldsOneText. The checks on element content go through UpdateText, ChildNodes and FirstChild. The one question that HoldsOneText answers is therefore left open, and I want to close that gap.

The need shows best in the test that builds the elements commented and nested. The element commented holds a comment followed by the text X and a line feed, and UpdateText gives the empty text for it. The element nested holds another update, and UpdateText gives the empty text again. A few lines earlier, an element with no children also gives the empty text. These are three different contents with one and the same answer, so UpdateText alone cannot show that something was passed over.

HoldsOneText separates them. By its description, the element without children has no text and nothing else, so the answer is true. The elements commented and nested both say more than their text, so the answer is false. If the function looked only at what UpdateText returns, it would call all three harmless. Code that relies on it would then probably treat a correction with a comment in it as plain text, and could lose the comment when it rewrites the element.

I want to place the expectations for commented and nested right beside the existing UpdateText checks. The two values then stand together: UpdateText gives the empty text and HoldsOneText gives false. For commented, the present lines check only the first value. With the new lines the test also fails if HoldsOneText starts to ignore a leading comment. Both UpdateText expectations stay exactly as they are, so nothing that is checked today becomes weaker.

These elements are built today by calling WithRange and then appending children one at a time. The new cases need several more shapes, and repeating that sequence would bury the shape under setup. I therefore add a helper, WithChildren, which takes the children in order and appends them to an element with start 1 and loc 1. A second helper, CommentNode, wraps the make_shared call for a comment. The elements commented and nested then use the same helpers and end up with the same children as before.

I considered giving WithRange another parameter for children instead. That function exists to leave attributes out by passing a null pointer, and its callers care about the range. Mixing both concerns would make each call harder to read. WithChildren calls WithRange with a fixed range, which keeps the attributes out of the picture, because the description of HoldsOneText speaks only of text and not of start or loc.

What CreateUpdate writes deserves its own expectations. The first test already checks that the element has one child and that this child is a text with X and a line feed, so HoldsOneText must be true there. The escaped case matters too. The text with a carriage return is stored as a\u000Db followed by two backslashes and a line feed, and the element carries a third attribute named escaped. That attribute says how to read the text and adds no content, so the answer must still be true.

Beyond those two, I want one test that passes several texts through CreateUpdate: the empty one, a lone line feed, two lines, one with a carriage return, and one that merely looks like an escape. For each of them, UpdateText must return the text that was passed in, and HoldsOneText must be true. For the empty text I do not assert how many children there are. The description allows one piece of text or none, so either representation satisfies it, and the test should not decide between them.

The opposite order needs its own case. With the text X and a line feed in first place and a comment behind it, UpdateText returns that text, because a text as the first child counts. HoldsOneText must be false, because the comment is still there. An implementation that inspects only the first child would pass the commented case and fail here. I run the same check with a nested update behind the text, since an element could be missed just as easily as a comment.

Two texts side by side are the remaining shape. Nothing foreign is in the element, so an implementation that only searches for children that are no text would answer true. The description says one piece of text, so two pieces must give false. I first assert that ChildNodes has size 2, so that the case really tests two nodes. I leave out what UpdateText returns for this element, because that is a separate question from the one this test asks.

Children can also be taken out again. XmlNode keeps gaps where children were removed until somebody looks, and ChildNodes and HasChildNodes are declared to account for them. HoldsOneText should therefore judge what is left. I start with a comment followed by a text, expect false, call RemoveChild on the comment, and expect true together with the text X and a line feed. After RemoveAllChildren, the element must again hold no more than its text, and UpdateText must be empty.

I deliberately leave a CDATA section out of the HoldsOneText cases. UpdateText reads one, as the check with the CDATA node X shows, so HoldsOneText probably accepts one as well. However, its description says only a piece of text, and a test should not turn my guess into a rule. The cases that I do write follow directly from the description: no children, one text, more than one text, and content that is no text.

The opening comment needs to follow the new content. It should name HoldsOneText among the functions under test. It also says that the helpers build bare elements holding only the attributes given, which stops being accurate once WithChildren supplies its own range and adds children. I reword it to say that the helpers build elements by hand, so that RangeOf and HoldsOneText can meet content that CreateUpdate would never write. No function outside the tests changes, so callers notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Tests for update elements: CreateUpdate builds one from a range and a text, RangeOf reads start
- * and loc back into an UpdateRange, UpdateText recovers the text, and LinesOfUpdate splits that
- * text into lines. The helpers build bare update elements holding only the attributes given, so
- * RangeOf can be fed values that CreateUpdate would never write.
+ * and loc back into an UpdateRange, UpdateText recovers the text, HoldsOneText tells whether the
+ * element says no more than that text, and LinesOfUpdate splits the text into lines. The helpers
+ * build update elements by hand, so RangeOf and HoldsOneText can be fed attributes and children
+ * that CreateUpdate would never write.
  */
 #include "corrections/update.h"
 
@@ -25,6 +26,18 @@
     return RangeOf(*WithRange(start, loc));
 }
 
+// Builds an update element with a usable range and the children given, in their order.
+XmlNodePtr WithChildren(const std::vector<XmlNodePtr>& children) {
+    XmlNodePtr update = WithRange(u"1", u"1");
+    for (const XmlNodePtr& child : children) update->AppendChild(child);
+    return update;
+}
+
+// A comment without a parent, to stand beside a text or instead of it.
+XmlNodePtr CommentNode(const char16_t* data) {
+    return std::make_shared<XmlNode>(XmlKind::Comment, u"", data);
+}
+
 using Lines = std::vector<std::u16string>;
 
 // The order start, then loc, is checked by index, so a writer that swapped them would fail here
@@ -40,6 +53,7 @@
     ASSERT_EQ(update->ChildNodes().size(), 1U);
     EXPECT_EQ(update->FirstChild()->Kind(), XmlKind::Text);
     EXPECT_EQ(update->FirstChild()->Data(), u"X\n");
+    EXPECT_TRUE(HoldsOneText(*update));
 }
 
 TEST(CreateUpdate, NumbersArePlainDecimals) {
@@ -55,12 +69,23 @@
     EXPECT_EQ(update->Attributes()[2].Value, u"1");
     EXPECT_EQ(update->FirstChild()->Data(), u"a\\u000Db\\\\\n");
     EXPECT_EQ(UpdateText(*update), u"a\rb\\\n");
+    EXPECT_TRUE(HoldsOneText(*update)) << "the mark is no content";
 }
 
 TEST(CreateUpdate, ABackslashAloneNeedsNoMark) {
     const XmlNodePtr update = CreateUpdate({2, 1}, u"c:\\u0041\n");
     EXPECT_EQ(update->GetAttribute(u"escaped"), nullptr);
     EXPECT_EQ(UpdateText(*update), u"c:\\u0041\n");
+}
+
+// Whether the text is empty, has several lines or must be escaped, it comes back as it was and
+// nothing else stands in the element.
+TEST(CreateUpdate, WritesNoMoreThanTheText) {
+    for (const char16_t* text : {u"", u"\n", u"a\nb\n", u"a\rb\n", u"c:\\u0041\n"}) {
+        const XmlNodePtr update = CreateUpdate({2, 1}, text);
+        EXPECT_EQ(UpdateText(*update), text);
+        EXPECT_TRUE(HoldsOneText(*update)) << testing::PrintToString(text);
+    }
 }
 
 // Blanks around the number, a plus sign, leading zeros, an exponent and &H hexadecimal are all
@@ -101,13 +126,12 @@
     EXPECT_EQ(UpdateText(*update), u"");
     update->AppendChild(std::make_shared<XmlNode>(XmlKind::CData, u"", u"X"));
     EXPECT_EQ(UpdateText(*update), u"X");
-    const XmlNodePtr commented = WithRange(u"1", u"1");
-    commented->AppendChild(std::make_shared<XmlNode>(XmlKind::Comment, u"", u"why"));
-    commented->AppendChild(CreateXmlText(u"X\n"));
+    const XmlNodePtr commented = WithChildren({CommentNode(u"why"), CreateXmlText(u"X\n")});
     EXPECT_EQ(UpdateText(*commented), u"");
-    const XmlNodePtr nested = WithRange(u"1", u"1");
-    nested->AppendChild(CreateUpdate({1, 1}, u"inner\n"));
+    EXPECT_FALSE(HoldsOneText(*commented));
+    const XmlNodePtr nested = WithChildren({CreateUpdate({1, 1}, u"inner\n")});
     EXPECT_EQ(UpdateText(*nested), u"");
+    EXPECT_FALSE(HoldsOneText(*nested));
 }
 
 // Any escaped value other than 1 leaves the text raw.
@@ -117,6 +141,43 @@
     EXPECT_EQ(UpdateText(*update), u"\\u0041\n");
     update->SetAttribute(u"escaped", u"1");
     EXPECT_EQ(UpdateText(*update), u"A\n");
+}
+
+// No child at all is as good as a single text, and the number of lines in that text is no matter.
+TEST(HoldsOneText, NoChildOrASingleTextIsNoMore) {
+    const XmlNodePtr empty = WithChildren({});
+    EXPECT_EQ(UpdateText(*empty), u"");
+    EXPECT_TRUE(HoldsOneText(*empty));
+    EXPECT_TRUE(HoldsOneText(*WithChildren({CreateXmlText(u"X\n")})));
+    EXPECT_TRUE(HoldsOneText(*WithChildren({CreateXmlText(u"a\nb\n")})));
+}
+
+// UpdateText reads the text in first place and is silent about what stands behind it.
+TEST(HoldsOneText, WhatFollowsTheTextIsMore) {
+    for (const XmlNodePtr& more : {CommentNode(u"why"), CreateUpdate({1, 1}, u"inner\n")}) {
+        const XmlNodePtr update = WithChildren({CreateXmlText(u"X\n"), more});
+        EXPECT_EQ(UpdateText(*update), u"X\n");
+        EXPECT_FALSE(HoldsOneText(*update));
+    }
+}
+
+TEST(HoldsOneText, TwoTextsAreNotOne) {
+    const XmlNodePtr update = WithChildren({CreateXmlText(u"a\n"), CreateXmlText(u"b\n")});
+    ASSERT_EQ(update->ChildNodes().size(), 2U);
+    EXPECT_FALSE(HoldsOneText(*update));
+}
+
+// Only the children that are left count, not the gaps of those that were taken out.
+TEST(HoldsOneText, WhatWasTakenOutNoLongerCounts) {
+    const XmlNodePtr comment = CommentNode(u"why");
+    const XmlNodePtr update = WithChildren({comment, CreateXmlText(u"X\n")});
+    EXPECT_FALSE(HoldsOneText(*update));
+    ASSERT_TRUE(update->RemoveChild(*comment));
+    EXPECT_TRUE(HoldsOneText(*update));
+    EXPECT_EQ(UpdateText(*update), u"X\n");
+    update->RemoveAllChildren();
+    EXPECT_TRUE(HoldsOneText(*update));
+    EXPECT_EQ(UpdateText(*update), u"");
 }
 
 // Each line feed ends a line and is dropped, a last line without one is still kept, an empty text
